When a player presses START on a side that is not playing and its credit does not cover a start, the press is dropped without any reaction, and the caption goes on showing the credit count until its period runs out. An idle player cannot tell a short credit from a dead button.

Such a press should bring up the prompt at once, for a full caption period, wherever the caption shows only the count. Both sides' captions should move together. A caption already past the count should run on undisturbed, and a coin taken in the same update should still show the new count.

In exec(), a START that passes the three `continue` checks ends at one `if`: when isEnough(i, pair) or bFreeplay_ holds, reqStart_game(i) is called, and otherwise nothing happens. No flag is kept, no sound is set and no phase is moved. The only things that touch the caption afterwards are the ordinary `++slCounter_` and whatever follows from it. A refused press therefore looks exactly like no press at all.

The information the player needs already exists as a caption, so I do not need a new text. The prompt is phase 1 in mode 2, and also in mode 1 while nobody plays; phase 0 is the count. The need is only to reach that phase at the moment of the press, not when the counter gets there. kCAPTION_FRAMES is 120, so a press early in the count phase otherwise waits for most of that period, and by then the player has probably stopped connecting the text with the button.

I remember the refusal in a local array, refused, and act on it later in the same exec(). Setting the phase right inside the request loop would be shorter, but two things are not settled there. The sound step may still find a coin, and a coin restarts the caption on the count. bNobody_playing_ also still holds the value of the previous update, and in mode 1 it decides what the phases mean. So the answer goes after updateCredit(), and bNobody_playing_ has to be computed before it. A local array is enough because the refusal has no meaning beyond this update, and it leaves the class declaration alone.

Playing a refusal sound would be the other obvious answer. I leave it out because a sound says that something is wrong but not what, and getSound() and getSound_player() report coin and credit sounds to the continue screen, so I do not want to blur that meaning. Calling resetCounter() does not help either, since it goes back to the count.

The simultaneous press needs care. In mode 1 the pool may cover one start but not two, and then side 0 is accepted while side 1 fails only because pair is true. Telling the players to insert coins would be odd when a start has just been granted, so a side counts as refused only if isEnough(i, false) fails as well. Free play cannot be refused, because the existing condition accepts it first. Presses stopped by the start lock, a continue sequence or a game-over sequence never reach the new branch, so they stay silent as they are today.

Repeated presses matter too. If each one restarted the prompt, a player hammering START would hold it there and the cost caption would not come up. I therefore act only when the side's phase is the count. In mode 1 with a game running, the prompt already stands beside the count in phase 0, so there is nothing to bring up and the phases stay as they are. I set both phases because the idle sides are meant to stay in step and share one counter; a side that is in play should go on showing its count in phase 1 of mode 2.

Take mode 2, a start cost of 2, one credit on side 0, nobody playing, both phases 0 and slCounter_ at 30. Today START on side 0 leaves the phases at 0 and slCounter_ becomes 31. With the new behaviour slCounter_ goes to 0 and then to 1, and both phases are 1. If slCounter_ is 31 with both phases already 1, the same press only takes it to 32.

A test should pin down that first case through getPhase() and getCounter(), and check that no start request is made. It should also cover a second press during the prompt, a coin arriving in the same update, which must leave phase 0, mode 1 with the other side playing, and the pair press where the pool pays for only one start.

@@ -1,9 +1,10 @@
 /*
  * Turns START presses on two sides into start requests, plays the coin and credit sounds, and
  * chooses the caption text for each side. exec() works in a fixed order: requests first, then
- * sound, counts, per-side flags and, when a caption has stood long enough, the phases; draw()
- * turns those flags and phases into text. init() has to run before both, because mode, costs and
- * free play are copied from the applied configuration there. In mode 1 both sides pay from side
+ * sound, counts, the answer to a START the credit does not cover, per-side flags and, when a
+ * caption has stood long enough, the phases; draw() turns those flags and phases into text.
+ * init() has to run before both, because mode, costs and free play are copied from the applied
+ * configuration there. In mode 1 both sides pay from side
  * 0's pool, while in mode 2 each side is asked about its own. A start request does not charge
  * anything; execGame() and execContinue() do that.
  */
@@ -33,6 +34,10 @@
 constexpr uint8_t kGAME_START = 0;
 constexpr uint8_t kGAME_CONTINUE = 1;
 constexpr int kSHARED = 0;
+// The count and the prompt take turns in mode 2, and in mode 1 while nobody plays. In mode 1 with
+// a game running the prompt stands beside the count in phase 0, and phase 1 is the cost.
+constexpr long kPHASE_COUNT = 0;
+constexpr long kPHASE_PROMPT = 1;
 
 const vs* sides() { return g_pTennis != nullptr ? g_pTennis->pVs_ : nullptr; }
 bool gameplaying(long side) { return sides() != nullptr && sides()->isGameplaying(side); }
@@ -217,6 +222,9 @@
 
 void credit::exec() {
     const bool pair = startTriggered(0) && startTriggered(1);
+    // Sides whose START was free to act but not covered by the credit. They are answered further
+    // down, once it is known whether a coin came in and whether anybody plays.
+    bool refused[2] = {};
     if (const vs* v = sides()) {
         for (long i = 0; i < 2; ++i) {
             if (!startTriggered(static_cast<int>(i)) || topMode(0)) continue;
@@ -225,7 +233,10 @@
             // A continue sequence that is ready or running blocks it too, as does a game-over
             // sequence.
             if (slContinue_seq_ != 1 || slGameover_seq_ != 1 || bStart_locked_) continue;
+            // A side that fails only because both pressed at once is not refused: the pool still
+            // covers one start, and the other side gets it.
             if (isEnough(i, pair) || bFreeplay_) g_pTennis->pVs_->reqStart_game(i);
+            else refused[i] = !isEnough(i, false);
         }
     }
 
@@ -250,8 +261,20 @@
 
     updateCredit();
 
+    bNobody_playing_ = !gameplaying(0) && !gameplaying(1);
+
+    // A refused START brings the prompt up at once and gives it a full caption period. A coin of
+    // the same update goes first, as its new count has to be seen. A caption already past the
+    // count is left to run, so that pressing START again and again does not hold back the cost.
+    const bool promptApart = slMode_ == 2 || bNobody_playing_;
+    for (long i = 0; i < 2; ++i) {
+        if (!refused[i] || slSound_ != 0 || !promptApart || aslPhase_[i] != kPHASE_COUNT) continue;
+        slCounter_ = 0;
+        // Both sides move, which keeps them in step; a side in play shows its count in this phase
+        // too.
+        aslPhase_[0] = aslPhase_[1] = kPHASE_PROMPT;
+    }
     ++slCounter_;
-    bNobody_playing_ = !gameplaying(0) && !gameplaying(1);
 
     // The three start true and are knocked down by the first side that fails, so both sides have
     // to be visited before they can be used.
